Exporting an ensemble score takes longer than it needs to. The two font files are read only after the set's score sources have arrived, and one after the other. When a new arrangement is needed, the build also returns to the UI thread between arranging and writing, so a busy UI holds up the export.

Start the score and font reads together, and let one background job take a new ensemble from arrangement to finished PDF. The bytes' content, the errors and which error wins when several things fail should stay as they are. Reusing a prepared take and exporting a single tune should work as before.

`buildScore` is a chain of waits, and several links in it wait for nothing they need. With no reusable take it starts a load for each entry and awaits them in entry order. Then it asks the bundle for the text font, awaits it, asks for the music font and awaits that. If the export is not a single tune, it then sends the arrangement to the executor, awaits it, and sends the writing to the executor as a second job.

The font reads depend on neither the sources nor each other. Their keys are the constants `textFontKey` and `musicFontKey`, and the bundle is there from the start. They come late only because each `bundle->load` stands directly above its own `co_await`. The source loads already show the better pattern, since they are all started before the first one is awaited.

The gap between arranging and writing is a different kind of cost. A `UiTask` resumes from the event loop of the awaiting thread, never inline. So a finished arrangement sits idle until the UI thread gets round to the coroutine, which only stores it in `arranged`, fills a `ScoreJob` and hands it back to the executor. If the UI is repainting something heavy, the export stalls with no work of its own left to do there.

The first part of the solution is to start every read before the first wait. A small function starts one load per entry and returns the futures, and another starts both font reads and returns them as a pair. `buildScore` calls the first only when the take is not reused, calls the second in every case, and then awaits in the same order as today: sources in entry order, the text font, the music font.

That await order matters because it decides which error a caller sees. If a source and a font both fail, today's build reports the source's error, since it never reaches the fonts. With the reads overlapping, the font may fail first in time, but its exception stays in its future until the coroutine awaits it, and the source's error leaves the body before that. The same holds between the two fonts, where the text font's error still wins.

I considered making the font step a coroutine of its own that reads, checks and registers, and awaiting its future later. It looks tidy, but it has a lifetime problem. If a source fails, the build's future finishes while that second coroutine is still waiting, and it would later resume and use the bundle. Callers are only promised that the services must outlive the builds, so a bundle destroyed after the failed build would be legitimate. Plain futures avoid this: when the build ends early they are dropped, and no code here touches the bundle again.

There is a small price. When a source fails, the font files have been requested for nothing, and when the text font fails, the music font has been requested as well. Both are reads of packed assets on a path that ends in an error anyway, so I accept that in exchange for a shorter successful export.

The second part is to let the job carry the need for an arrangement instead of its result. `ScoreJob` gets an optional seed beside the optional take. With a seed, the worker calls `PcArrangement::fromSetSources` on the job's own sources and set, then goes straight on to the document and the pages. Without one, it uses the job's take, which is empty for a single tune. The existing meaning of an empty take, that the score shows the melody notes alone, therefore remains.

This is safe on a worker because the arrangement already runs there today, through the same executor, and `fromSetSources` is documented as pure, with the same arguments giving the same take on any thread. Exceptions keep their route too: `runInBackground` stores whatever the function raises in the future, and the coroutine raises it again at the `co_await`. An arrangement error still comes before any writing error, because the worker arranges first.

An alternative would be to keep two jobs and chain them with a continuation on the first future. That avoids the UI thread as well, but it adds a second style of asynchronous code to a function that otherwise only uses `co_await`, and it needs its own handling of a failed first step. One ordinary function that arranges and then renders is easier to follow, and the sources need not be copied into two separate tasks.

Take a set of two tunes with no prepared take, and suppose the sources need 300 and 200 ms and the fonts 40 and 10 ms. Under the present lines the waits before arranging add up to 300 + 40 + 10 = 350 ms. If the bundle reads in the background, as it probably does, the new lines wait about 300 ms, because both fonts are ready by then. `buildScore` itself then submits one job to the executor where it submits two today, so one trip through the event loop disappears.

Now take a single tune with no prepared take. Today it skips the arrangement and submits one job with an empty take. In the new form it has neither a take nor a seed, so it submits the same one job and gets the melody. A matching take with `singleTune` set still supplies its sources and is then left out of the job. For an ensemble the matching take is moved into the job, which is fine because its sources have been read by then.

Two values are now made only where they are used. The present code draws `freshSeed()` and asks for the harmony request at the top of every build, even when a take is reused and neither matters. The request moves next to the source loads, still before any wait, so it reflects the same harmony profile as today. The seed is drawn when the job is filled for a new arrangement. The check for a set without tunes stays ahead of everything, so such a build still fails before any read starts.

A test should use a bundle whose futures it completes by hand, and check that both fonts have been requested while a source is still pending. It should also let a source and a font fail together and expect the source's error. An executor that counts its tasks can pin one job from `buildScore` for a new ensemble, provided the score service is given a different executor, since that service runs work of its own. The comment at the top of the source describes the arrangement as happening before the background job, so it has to be reworded as well.

@@ -27,10 +27,11 @@
 namespace reelvane::exports {
 
 // Produces the PDF of a set's score in a coroutine that waits for the loading and leaves the heavy
-// work to an executor. It gathers the harmony sources, checks and registers the fonts, and
-// arranges the performance unless a single tune is wanted. Copies of all this go to a background
-// job, which builds the document and notes, lays them out with metrics taken from a PDF writer,
-// and paints the pages through a second writer set up the same way. The layout input holds
+// work to an executor. It starts reading the harmony sources and the fonts together, gathers the
+// sources, and checks and registers the fonts. Copies of all this go to one background job, which
+// arranges the performance where a new one is needed, builds the document and notes, lays them
+// out with metrics taken from a PDF writer, and paints the pages through a second writer set up
+// the same way. The layout input holds
 // pointers into the inputs object, which must outlive it.
 const QString EnsembleScorePdf::textFontKey = QStringLiteral("assets/fonts/wqy-microhei.ttc");
 const QString EnsembleScorePdf::musicFontKey = QStringLiteral("assets/NotoMusic-Regular.ttf");
@@ -57,15 +58,27 @@
 struct ScoreJob {
     set_builder::TradSet set;
     Sources sources;
-    // Empty for a single tune, in which case the score shows the melody notes alone.
+    // The performance the score shows: a take used as it is, or the seed of one that the worker
+    // arranges first. At most one of the two is set. Both are empty for a single tune, in which
+    // case the score shows the melody notes alone.
     std::optional<arrangement::PcArrangement> take;
+    std::optional<std::int64_t> seed;
     PdfFonts fonts;
 };
 
+/// The performance the job's score shows, arranged here when the job brings only a seed; none
+/// for a single tune.
+std::optional<arrangement::PcArrangement> performanceOf(const ScoreJob& job) {
+    if (!job.seed) return job.take;
+    return arrangement::PcArrangement::fromSetSources(job.sources, job.set, *job.seed);
+}
+
+/// The whole of the heavy work, from the arrangement to the bytes. Runs on a worker thread.
 QByteArray writeScore(const ScoreJob& job) {
+    const std::optional<arrangement::PcArrangement> take = performanceOf(job);
     // Kept in a named local because `input()` hands out pointers into it, and the rendering reads
     // through them.
-    const EnsembleScoreInputs inputs = ensembleScoreInputs(job.set, job.sources, job.take);
+    const EnsembleScoreInputs inputs = ensembleScoreInputs(job.set, job.sources, take);
     return renderEnsembleScorePdf(inputs.input(), job.fonts);
 }
 
@@ -75,6 +88,33 @@
     options.includeNotation = false;
     options.request = request;
     return options;
+}
+
+/// Starts loading the score source of every entry; the futures are in the order of the entries.
+std::vector<QFuture<score::ScoreSource>> startSources(score::PcScoreAssets& assets,
+                                                      const set_builder::TradSet& set,
+                                                      bool autoRepair) {
+    const score::PcScoreAssets::Options options =
+        sourceOptions(autoRepair, assets.requestFor(set));
+    std::vector<QFuture<score::ScoreSource>> loads;
+    for (const set_builder::SetEntry& entry : set.entries())
+        loads.push_back(assets.forTune(entry.tune(), options));
+    return loads;
+}
+
+/// The two font files of a score while they are being read.
+struct FontLoads {
+    QFuture<QByteArray> text;
+    QFuture<QByteArray> music;
+};
+
+// Plain futures and not a coroutine of its own: a build that fails early just drops them, and
+// nothing started here uses the bundle after the build has ended.
+FontLoads startFonts(platform::AssetBundle& bundle) {
+    FontLoads loads;
+    loads.text = bundle.load(EnsembleScorePdf::textFontKey);
+    loads.music = bundle.load(EnsembleScorePdf::musicFontKey);
+    return loads;
 }
 
 // The set and the take are parameters by value, so the coroutine owns them across its waits. The
@@ -86,23 +126,24 @@
                                            bool singleTune,
                                            std::optional<arrangement::PcArrangement> take) {
     if (set.entries().empty()) throw StateError("The Set has no tunes.");
-    const std::int64_t seed = detail::freshSeed();
-    const harmony::HarmonyRequest request = assets->requestFor(set);
     // A take that does not fit the set is ignored: the sources are loaded afresh and, for more
     // than a single tune, a new arrangement is made.
     const bool reuse = detail::takeMatches(take, set);
 
-    // The sources: the take's own, or every entry's loaded at once.
+    // Every read is started before the first is awaited, so the build waits for the slowest of
+    // them and not for their sum. The order of the waits below decides which error is reported
+    // when several reads fail: the sources' first, then the text font's, then the music font's.
+    std::vector<QFuture<score::ScoreSource>> loads;
+    if (!reuse) loads = startSources(*assets, set, autoRepair);
+    const FontLoads fontLoads = startFonts(*bundle);
+
+    // The sources: the take's own, or every entry's loaded one.
     Sources sources;
     if (reuse) {
         sources = take->harmonySources();
     } else {
-        const score::PcScoreAssets::Options options = sourceOptions(autoRepair, request);
-        std::vector<QFuture<score::ScoreSource>> loads;
-        // All loads are started before the first is awaited. They are then awaited in the order of
-        // the entries, so `sources[i]` belongs to entry i whichever load finishes first.
-        for (const set_builder::SetEntry& entry : set.entries())
-            loads.push_back(assets->forTune(entry.tune(), options));
+        // Awaited in the order of the entries, so `sources[i]` belongs to entry i whichever load
+        // finishes first.
         for (std::size_t i = 0; i < loads.size(); ++i) {
             const QFuture<score::ScoreSource> loading = loads[i];
             score::ScoreSource source = co_await loading;
@@ -112,11 +153,10 @@
         }
     }
 
-    // The fonts, read for every export; a failed read ends the build with the bundle's error.
-    const QFuture<QByteArray> textFont = bundle->load(EnsembleScorePdf::textFontKey);
-    const QByteArray textBytes = co_await textFont;
-    const QFuture<QByteArray> musicFont = bundle->load(EnsembleScorePdf::musicFontKey);
-    const QByteArray musicBytes = co_await musicFont;
+    // The fonts, read for every export; a failed read ends the build with the bundle's error, but
+    // only here, after the sources have arrived.
+    const QByteArray textBytes = co_await fontLoads.text;
+    const QByteArray musicBytes = co_await fontLoads.music;
     // The bytes serve only this check. Registration below reads from the bundle itself, and the
     // painter gets family names.
     if (textBytes.isEmpty() || musicBytes.isEmpty())
@@ -126,29 +166,20 @@
     fonts.text = theme::AppFonts::textFamily();
     fonts.music = theme::AppFonts::musicFamily();
 
-    std::optional<arrangement::PcArrangement> arranged;
-    // For a single tune `arranged` stays empty, even when a matching take supplied the sources.
+    // One job arranges and writes, so nothing waits for the UI thread between the two.
+    ScoreJob job;
+    job.set = set;
+    job.sources = std::move(sources);
+    // A single tune gets neither a take nor a seed, even when a matching take supplied the
+    // sources.
     if (!singleTune) {
         if (reuse) {
             // The take can be given away here because its sources were read further up.
-            arranged = std::move(take);
+            job.take = std::move(take);
         } else {
-            const auto arrange = [](const Sources& inputs, const set_builder::TradSet& played,
-                                    std::int64_t withSeed) {
-                return arrangement::PcArrangement::fromSetSources(inputs, played, withSeed);
-            };
-            // `sources` is passed on without a move, since the job below still needs it once the
-            // arrangement is done.
-            const QFuture<arrangement::PcArrangement> arranging =
-                concurrency::runInBackground(*executor, arrange, sources, set, seed);
-            arranged = co_await arranging;
+            job.seed = detail::freshSeed();
         }
     }
-
-    ScoreJob job;
-    job.set = set;
-    job.sources = std::move(sources);
-    job.take = std::move(arranged);
     job.fonts = fonts;
     const auto write = [](const ScoreJob& inputs) { return writeScore(inputs); };
     const QFuture<QByteArray> writing = concurrency::runInBackground(*executor, write, std::move(job));
